The sweep cases for box pairs place B on the positive side of A, and the sphere cases pass the two spheres in one order. A sign mistake in the box tests that only shows when B lies on the negative side would go unnoticed. Please have the oriented and axis-aligned sweep cases also checked mirrored, with the same answers, kinds and distances expected. The separation normals should be checked on both sides, the sphere cases with the arguments swapped, and the box reach with the direction reversed. All existing checks stay.

The sweep cases describe B's place with an offset and its displacement with a motion, and both are used exactly as written. In the oriented loop the offset goes straight into Place as x, and in the axis-aligned loop it goes in as y. The rows next to those loops have offsets of 5, 2 and 1.5, so B starts on the positive side of A. In play the boxes can lie either way round, so the negative side is as ordinary as the positive one.

This matters because a separating-axis test on one axis works with a signed projection. The code under test has to take its absolute value or flip the sign of the start and end positions together. If it handles only one of them, positive offsets still give the right result. The present cases would therefore accept an implementation that is wrong for half of the possible arrangements.

The oriented row with offset 5 and motion -4 shows it. B ends at 1, the half sizes add up to 2, and the expected distance is 1 - 2 = -1 with kind 2. Mirrored, B starts at -5, moves by 4 and ends at -1, and the distance should again be -1. Code that subtracts the reach from the signed end position would give -1 - 2 = -3. Today nothing in that loop asks the question, whereas a mirrored run fails on the distance.

The row that ends apart is just as telling. With offset 5 and motion -2, B ends at 3, which is beyond 2, so the answer is false with kind 3. The mirrored B ends at -3. A bare comparison of the signed value with 2 would call that an overlap and return true. For the axis-aligned test, the touching case at offset 2 becomes -2, which must still count as apart, so the strict bound is checked at both ends.

I could add mirrored rows to each table, but that duplicates every expected value and lets the two halves drift apart later. The expected result, kind and distance are the same by symmetry, so the better form multiplies offset and motion by a side of 1 or -1 and keeps one table. A small constant array in the fixture, kSides, serves both loops. A new row then gets its mirrored twin without further work.

The nesting order needs some care. The side has to be the outer loop and the cases the inner one. The oriented row that ends apart expects the distance 0, and that check is strongest when the -1 of the preceding row is still stored in the pair. With the sides innermost, the mirrored apart run would follow its own positive twin, find 0 already there, and no longer show that the call writes the distance.

The check that the cached axis is 0 moves to the end of each side's run. Every oriented case resets the axis to -1 and the kind to 4, and the last row is the separated one, so x should be found first on either side. I do not assert the axis inside the inner loop. For the overlapping cases I would be assuming more about which axis is kept than the present checks establish.

The axis-aligned loop keeps its conditions: axis 1, kind 0, only the cached axis tested, and axis 1 expected afterwards. The normal check that follows it has B at -5 and expects y to be -1. It fits naturally at the end of each side's run, with B at 5 times the side and the expected y equal to the side. The normal must then be 1 first and -1 second, so a constant sign cannot pass. The later check with axis 9 still runs once, after both sides.

The normal from the cross product of two box axes deserves the same treatment. With B at z = 5 the expected normal has z = 1, and the stored distance -1 is divided by s, about 0.7071, which gives about -1.414. Moving B to z = -5 should turn the normal to -1 and leave the distance at about -1.414, because the distance is measured along the normal and does not flip with it. I set d back to 0 before the second call, since otherwise the old value would satisfy the check even if the call wrote nothing.

For the spheres the counterpart is swapping the arguments. In the overtaking case the offset from the first sphere to the second runs from 20 to -25 in x, and swapped it runs from -20 to 25. Both meet at 20/45 of the step with a gap of 1 in y, under the reach of 1.5. The swapped call must therefore also answer true, and the extra message text says which order failed.

The box reach is a sum of sizes, so reversing the direction must not change it. The present call uses {1, -1, 0.5f, 0} and expects 3 + 3 + 2 = 8. Only the second component is negative there, so a lost absolute value on the first or third would not show. With {-1, 1, -0.5f, 0} those two become negative and the answer must still be 8. The two calls together cover the sign of each component.

In the failure trace, each mirrored run names its case and its side, because the same case name now appears twice. Multiplying a motion of 0 by -1 gives negative zero, which compares equal to zero and should do no harm. The offsets and motions stay exact under a change of sign, so no tolerance needs to be loosened. I expect the present implementation to meet all of this, as its normals are described as pointing towards B, but the mirrored distances still have to be confirmed by running the tests.

@@ -40,8 +40,11 @@
         {"one overtakes the other", Capsule({0, 0, 0, 1}, {50, 0, 0, 1}, 1),
          Capsule({20, 1, 0, 1}, {25, 1, 0, 1}, 0.5f), true},
     };
-    for (const Case& c : cases)
+    // Which sphere is passed first makes no difference.
+    for (const Case& c : cases) {
         EXPECT_EQ(BODYCOLL_MovingSpheresTouch(&c.p, &c.q), c.touch) << c.what;
+        EXPECT_EQ(BODYCOLL_MovingSpheresTouch(&c.q, &c.p), c.touch) << c.what << ", swapped";
+    }
 }
 
 // Boxes in the arena, paired through the physics world's cache.
@@ -86,6 +89,9 @@
     tPhysicsPair* record = nullptr;
     // Points into record, so it is usable only as long as that record is.
     BODYCOLL_BoxPair* pair = nullptr;
+    // Factors for B's offset and motion: the cases as written, then mirrored, with B starting on
+    // the negative side of A.
+    static constexpr float kSides[] = {1, -1};
 };
 
 // The half sizes add up to 2 and the motion is added to B's offset. With -10, B ends at -5 and the
@@ -103,19 +109,24 @@
         {"overlapping at the end", 5, -4, true, 2, -1},
         {"apart at the end", 5, -2, false, 3, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        pair->axis = -1;
-        pair->kind = 4; // no axis yet: x is tried first
-        Place(b, c.offset, 0, 0);
-        EXPECT_EQ(BODYCOLL_BoxSweepSeparation({c.motion, 0, 0, 0}, pair, false), c.result);
-        EXPECT_EQ(pair->kind, c.kind);
-        EXPECT_FLOAT_EQ(pair->distance, c.distance);
-        // Filled in by the full test; both boxes are unturned, so the relative rotation is the
-        // identity.
-        EXPECT_FLOAT_EQ(pair->rotation[1][1], 1.0f);
-    }
-    EXPECT_EQ(pair->axis, 0);
+    // The sides are the outer loop, so that on each of them the cases follow one another in the
+    // order of the table.
+    for (float side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", side " << side);
+            pair->axis = -1;
+            pair->kind = 4; // no axis yet: x is tried first
+            Place(b, side * c.offset, 0, 0);
+            const CFVector4 motion{side * c.motion, 0, 0, 0};
+            EXPECT_EQ(BODYCOLL_BoxSweepSeparation(motion, pair, false), c.result);
+            EXPECT_EQ(pair->kind, c.kind);
+            EXPECT_FLOAT_EQ(pair->distance, c.distance);
+            // Filled in by the full test; both boxes are unturned, so the relative rotation is
+            // the identity.
+            EXPECT_FLOAT_EQ(pair->rotation[1][1], 1.0f);
+        }
+        EXPECT_EQ(pair->axis, 0);
+    }
 }
 
 TEST_F(BoxPairs, TheCachedAxisIsTriedFirst) {
@@ -185,6 +196,12 @@
     // The stored distance was measured along the axis of length s, so making the normal unit
     // length divides it by s: -1 / 0.7071 is about -1.414.
     EXPECT_NEAR(d, -1.0f / s, 1e-5f);
+    // With B below A the normal turns round, while the distance keeps its sign and its scale.
+    Place(b, 0, 0, -5);
+    d = 0;
+    BODYCOLL_BoxSeparationNormal(&n, &d, pair);
+    EXPECT_NEAR(n.z, -1.0f, 1e-6f);
+    EXPECT_NEAR(d, -1.0f / s, 1e-5f);
 }
 
 // Both half sizes are 1, so the boxes overlap below an offset of 2: 1.5 gives -0.5, and 5 - 4 = 1
@@ -204,23 +221,27 @@
         {"apart throughout", 5, -1, false, 3, 0},
         {"touching faces are apart", 2, 0, false, 3, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only y is tested, the axis the boxes are moved along, and the calls must leave it as the
-        // cached axis.
-        pair->axis = 1;
-        pair->kind = 0;
-        Place(b, 0, c.offset, 0);
-        EXPECT_EQ(BODYCOLL_AABoxSweepSeparation({0, c.motion, 0, 0}, pair, true), c.result);
-        EXPECT_EQ(pair->kind, c.kind);
-        EXPECT_FLOAT_EQ(pair->distance, c.distance);
-        EXPECT_EQ(pair->axis, 1);
-    }
-    Place(b, 0, -5, 0);
     CFVector4 n{0, 0, 0, 0};
     float d = 0;
-    BODYCOLL_AABoxSeparationNormal(&n, &d, pair);
-    EXPECT_FLOAT_EQ(n.y, -1.0f);
+    for (float side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", side " << side);
+            // Only y is tested, the axis the boxes are moved along, and the calls must leave it
+            // as the cached axis.
+            pair->axis = 1;
+            pair->kind = 0;
+            Place(b, 0, side * c.offset, 0);
+            const CFVector4 motion{0, side * c.motion, 0, 0};
+            EXPECT_EQ(BODYCOLL_AABoxSweepSeparation(motion, pair, true), c.result);
+            EXPECT_EQ(pair->kind, c.kind);
+            EXPECT_FLOAT_EQ(pair->distance, c.distance);
+            EXPECT_EQ(pair->axis, 1);
+        }
+        // The normal points towards B on either side.
+        Place(b, 0, side * 5, 0);
+        BODYCOLL_AABoxSeparationNormal(&n, &d, pair);
+        EXPECT_FLOAT_EQ(n.y, side);
+    }
     pair->axis = 9; // not an axis: the normal stays
     n = {7, 7, 7, 7};
     BODYCOLL_AABoxSeparationNormal(&n, &d, pair);
@@ -248,6 +269,8 @@
     // row with the direction would give 0.5 in place of 1.5. The -1 counts by its size, adding 3,
     // and the last row adds 2, for 8 in all.
     EXPECT_FLOAT_EQ(BODYCOLL_BoxReach(a, {1, -1, 0.5f, 0}), 1.5f * 2 + 3 + 4 * 0.5f);
+    // The opposite direction reaches as far.
+    EXPECT_FLOAT_EQ(BODYCOLL_BoxReach(a, {-1, 1, -0.5f, 0}), 1.5f * 2 + 3 + 4 * 0.5f);
 }
 
 } // namespace
